The camera window tests hardly touch two of the camera's three picture sizes. The connect test and the frame-size menu test use 640 x 480 alone, the size reports lack 640 x 480 and 320 x 240, and the right-button test does not check the 160 x 120 mark while 640 x 480 is marked. A mix-up between the smaller sizes could pass unnoticed. Please cover 640 x 480, 160 x 120 and 320 x 240 when connecting, when the control reports a size, when the right button marks the current size, and when a size is chosen from the menu.

The camera has three picture sizes, and the session record numbers them: 0 for 160 x 120, 1 for 320 x 240 and 2 for 640 x 480. The window has one menu item for each of them. The connect test starts its simulated camera at 640 x 480 and expects a picture of 641 by 481 pixels, a container of 9610 by 7210 twips and index 2. The menu-item test triggers menu_640x480 and waits for the same picture size. Neither of them visits the other two sizes.

That leaves room for exactly the mistakes that are easy to make with three parallel items. If menu_320x240 sent the right size but stored index 0, or if menu_160x120 asked for 320 x 240, both tests would still pass. A connect that mapped the small size to the wrong index would pass as well. The values for the large size say nothing about the branches or arguments that belong to the other sizes.

The table in the events test has a related gap. It fires ChangeFrameSize with 160 and 120 and expects 161 by 121 pixels, and then fires a size that no camera has. It has no accepted report for 640 x 480 or 320 x 240. The right-button test checks that the 640 x 480 item is marked and the 320 x 240 item is not, but at that point it does not look at the 160 x 120 mark.

I want the facts about a size written once, because three tests need them. A small table, kPictureSizes, holds for each size the camera's frame size, the session index, the expected picture in pixels, the container in twips and the menu item. The item is a pointer to a member of frmCamW_P8, since the window does not exist until a camera is connected. The alternative is to copy the connect test and the item test twice each, but then the same numbers would stand in several places and could drift apart.

The expected values follow from the rule already written in the connect test: width and height times 15, plus 10 twips, at 15 twips per pixel. For 160 x 120 this gives 2410 by 1810 twips, and 2410 divided by 15 is a little over 160, which fits the 161 by 121 pixels that the events test already expects. For 320 x 240 it gives 4810 by 3610 twips and 321 by 241 pixels. I write the results out as literals instead of computing them, so the tests do not repeat the program's arithmetic.

The order of the table matters for the menu-item test. That test stays connected to one camera and triggers the items in turn, so a size equal to the current one would make the wait succeed without any change. With 640 x 480 first, then 160 x 120, then 320 x 240, each step after the first starts from a different size, which the previous step has waited for. The first step stays the one the test has today. A comment on the table states this reason, because someone sorting the rows by size would otherwise not see any harm in it.

As an example, take the second step of that test. Today there is none: after the large size the test is over. Under the new lines menu_160x120 is triggered while the picture is 641 by 481. The test then expects index 0, a camera state of 160 x 120, a picture of 161 by 121 pixels and a container of 2410 by 1810 twips. If the item stored index 1 by mistake, the index check would fail under the trace "160 x 120", which names the size directly.

The connect test needs a fresh camera for each size, because the point is what the window does at the connect itself. It therefore calls TearDown and SetUp at the end of each round, which gives every size its own simulator, session record and window. Without that, each later round would start with the FrameSizeIndex left over from the previous round. The 160 x 120 index is also the field's start value, so that row alone proves little about the index, but the other two rows expect 2 and 1 and do show that it is set.

For the marks in the menu I add a separate test instead of stretching the existing one, which goes on to the motion grid items and needs its camera to stay as it is. The new test connects a type-20 camera at each size, fires the right button and compares every item's checked state with whether it is the item of that size. At 320 x 240, for example, it expects menu_320x240 checked and the other two unchecked, so two marks at once fail just as a missing mark does. In the existing test I only add the check that menu_160x120 is unmarked next to the one for menu_320x240.

I leave the enabled state of the two smaller items out of the new checks. The existing test expects menu_640x480 to be enabled at this point, but whether every camera type offers all three sizes is a separate question, and I do not want to pin down an assumption there. The mark follows from the size the camera has, and that is what the new test is about.

In the events table the new rows go before the 160 x 120 row. The rows run in sequence on one window, and the row with the impossible size expects the picture to be still 161 by 121. With the order 640 x 480, 320 x 240, 160 x 120 that expectation keeps its meaning, and each of the last two reports has to change the picture. Placing the new rows after the small size would force me to rewrite the expectations that build on it.

Nothing in the program has to change for this, and every existing check remains, either in place or as a row of the table. The cost is a few more simulated connects and two more waits for the stream to report a size. These waits use the same 5000 ms limit as the present one and end as soon as the picture has the expected size. The comment at the top of the file lists what the tests cover, so it gains the three picture sizes.

@@ -1,7 +1,8 @@
 // The JPEG camera window against a simulated camera: the control's events
 // and the displays they drive, the stream retry's ticks for each end code,
 // the time stamp placed by Shift-click, the right-button menu, steering by
-// double-click, and the alarm-recording stop timer.
+// double-click, the camera's three picture sizes, and the alarm-recording
+// stop timer.
 
 #include "app/core/camera_passwords.h"
 #include "app/workforms/frmHide_MsgBox.h"
@@ -19,6 +20,25 @@
 using app::core::session;
 using app::liveview::frmCamW_P8;
 using platform::automation::Variant;
+
+// A picture size of the cameras and what the window makes of it.
+struct PictureSize {
+    const char* what;
+    camsim::FrameSize camera;
+    std::int16_t index;           // the session's FrameSizeIndex
+    QSize picture;                // the control's widget, pixels
+    QSize twips;                  // the control's container
+    QAction* frmCamW_P8::*item;   // the popup menu's item
+};
+
+// Width and height x 15 + 10 twips, at 15 twips per pixel. In an order in
+// which each size differs from the one before: a test that goes through them
+// on one connection sees a change at every step.
+const PictureSize kPictureSizes[] = {
+    {"640 x 480", {640, 480}, 2, QSize(641, 481), QSize(9610, 7210), &frmCamW_P8::menu_640x480},
+    {"160 x 120", {160, 120}, 0, QSize(161, 121), QSize(2410, 1810), &frmCamW_P8::menu_160x120},
+    {"320 x 240", {320, 240}, 1, QSize(321, 241), QSize(4810, 3610), &frmCamW_P8::menu_320x240},
+};
 
 class CameraWindow : public SessionTest {
 public:
@@ -76,11 +96,15 @@
 
 TEST_F(CameraWindow, TheConnectSizesThePictureToTheCamerasSize)
 {
-    connectCamera(3, [](camsim::CameraState& st) { st.frameSize = {640, 480}; });
-    // 640 x 15 + 10 twips by 480 x 15 + 10 twips at 15 twips per pixel.
-    EXPECT_EQ(pictureSize(), QSize(641, 481));
-    EXPECT_EQ(window->controlTwips(), QSize(9610, 7210));
-    EXPECT_EQ(session().FrameSizeIndex, 2);
+    for (const PictureSize& size : kPictureSizes) {
+        SCOPED_TRACE(size.what);
+        connectCamera(3, [&](camsim::CameraState& st) { st.frameSize = size.camera; });
+        EXPECT_EQ(pictureSize(), size.picture);
+        EXPECT_EQ(window->controlTwips(), size.twips);
+        EXPECT_EQ(session().FrameSizeIndex, size.index);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(CameraWindow, EventsDriveTheDisplays)
@@ -114,6 +138,10 @@
          [](CameraWindow&) { EXPECT_TRUE(session().UpsideDown); }},
         {"upright again", {}, "ChangeUpsideDown", {Variant(std::int16_t(0))},
          [](CameraWindow&) { EXPECT_FALSE(session().UpsideDown); }},
+        {"the large picture size", {}, "ChangeFrameSize", {Variant(std::int16_t(640)), Variant(std::int16_t(480))},
+         [](CameraWindow& t) { EXPECT_EQ(t.pictureSize(), QSize(641, 481)); }},
+        {"the middle picture size", {}, "ChangeFrameSize", {Variant(std::int16_t(320)), Variant(std::int16_t(240))},
+         [](CameraWindow& t) { EXPECT_EQ(t.pictureSize(), QSize(321, 241)); }},
         {"a new picture size", {}, "ChangeFrameSize", {Variant(std::int16_t(160)), Variant(std::int16_t(120))},
          [](CameraWindow& t) { EXPECT_EQ(t.pictureSize(), QSize(161, 121)); }},
         {"a size no camera has changes nothing", {}, "ChangeFrameSize",
@@ -359,6 +387,7 @@
     EXPECT_TRUE(window->menu_640x480->isEnabled());
     EXPECT_TRUE(window->menu_640x480->isChecked());
     EXPECT_FALSE(window->menu_320x240->isChecked());
+    EXPECT_FALSE(window->menu_160x120->isChecked());
     EXPECT_TRUE(window->Mn_MotionDetect->isEnabled()) << "the camera's motion detection is on";
     EXPECT_TRUE(window->Mn_MotionDetect->isChecked());
 
@@ -380,14 +409,32 @@
     }
 }
 
+TEST_F(CameraWindow, TheRightButtonMarksTheCamerasSizeAlone)
+{
+    for (const PictureSize& size : kPictureSizes) {
+        SCOPED_TRACE(size.what);
+        connectCamera(20, [&](camsim::CameraState& st) { st.frameSize = size.camera; });
+        fire("MouseDown", {Variant(std::int16_t(2)), Variant(std::int16_t(0)), Variant(std::int32_t(5)),
+                           Variant(std::int32_t(5))});
+        for (const PictureSize& other : kPictureSizes)
+            EXPECT_EQ((window.data()->*other.item)->isChecked(), &other == &size) << "the item " << other.what;
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(CameraWindow, AFrameSizeItemAsksTheCameraAndTheWindowFollowsItsReport)
 {
     connectCamera(3);
-    window->menu_640x480->trigger();
-    EXPECT_EQ(session().FrameSizeIndex, 2);
-    EXPECT_TRUE(kdtest::waitFor([&] { return sim->state().frameSize == camsim::FrameSize{640, 480}; }));
-    EXPECT_TRUE(kdtest::waitFor([&] { return pictureSize() == QSize(641, 481); }, 5000ms))
-        << "the stream reports the new size and the window follows";
+    for (const PictureSize& size : kPictureSizes) {
+        SCOPED_TRACE(size.what);
+        (window.data()->*size.item)->trigger();
+        EXPECT_EQ(session().FrameSizeIndex, size.index);
+        EXPECT_TRUE(kdtest::waitFor([&] { return sim->state().frameSize == size.camera; }));
+        EXPECT_TRUE(kdtest::waitFor([&] { return pictureSize() == size.picture; }, 5000ms))
+            << "the stream reports the new size and the window follows";
+        EXPECT_EQ(window->controlTwips(), size.twips);
+    }
 }
 
 TEST_F(CameraWindow, DoubleClickSteersThePressedPointTowardsTheCentre)
